The information windows take their pixel size, and the position of their Command1 button, from the logical DPI of the screen they are constructed on, and keep both from then on. If the window is later shown at another logical DPI, moved to a screen with a different one, or open while its screen's DPI changes, the client area and the button no longer match the text, which can then be cut off or run under the button. Window, button and line spacing should follow the current logical DPI in these cases. At an unchanged DPI nothing should look different.

The constructor reads `screen()->logicalDotsPerInch()` once into a local `dpi`. From it, it computes `clientSize_`, calls `setFixedSize` and sets the geometry of `command1_`. The table's twips are not used again after that, so the pixel layout is tied for good to the screen that the window has at construction.

The printed text is not tied in the same way. Font sizes are probably given in points, and a painter resolves a point size against the device it paints on. When the logical DPI rises, the glyphs grow while the client area and the button stay as they were. Because the size is fixed, the user cannot enlarge the window to make room either.

The lifetime of these objects makes this matter. The program shows its windows through `aboutWindow().showAndActivate()` and `helpWindow().showAndActivate()`, and closing ends only the showing, not the object. Those accessors probably return the same object each time, so closing and reopening a window does not correct its size.

Take a window 3000 twips wide that is constructed at 96 DPI. The present lines give it 200 pixels. If it is then shown at 120 DPI it still has 200 pixels, although 3000 twips are 250 pixels there. With the new lines the width becomes 250, and the button's rectangle is converted with the same 120. On a move to a 192 DPI screen the width becomes 400.

The layout therefore has to be repeatable. I put it in a lambda, `layOut`, which takes the DPI and sets `clientSize_`, the fixed size and the button's geometry together. It captures the twips as a `QSize` and a `QRect` by value, not as references into the table. That way the window does not start to depend on the table outliving the constructor. The lambda always converts from the table's twips, never from the previous pixel values, so rounding errors cannot build up over several changes.

Something must then decide when to call it. Three moments count: a showing, a change of screen while the window is open, and a change of the screen's own DPI. `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged` report the last two. The native window normally does not exist yet in the constructor, so the first of these signals cannot be connected there. `QEvent::Show` is the point where `windowHandle()` is available, and it is also the right time to catch a DPI that has changed since construction.

I considered handling this in `InfoWindow::event`, which already looks at the event type. It would need the twips, the last DPI and the signal connections as members, and the class declaration should stay as it is. A small `QObject` child in the anonymous namespace, `DpiFollower`, can own that state instead. It works the way `viewkit::FrameCentring` does, which is also created on the window and lives as its child. Recomputing the layout only in `showAndActivate` would be shorter, but it would miss a window that is moved or rescaled while open.

The order of construction matters. `FrameCentring` expects the window to have its size already, so the first `layOut(dpi)` comes before it. That call also needs `command1_`, so it comes after the button is created. `DpiFollower` comes after `FrameCentring`, because Qt runs the most recently installed event filter first. Assuming that `FrameCentring` reacts to the same `Show` event through its own filter, the window has its new size by the time it is centred. With the filters the other way round, it would be centred for the old size and then grow to the right and downwards.

Repeated showings must not pile up connections. `followWindow` drops the old screen connection before it makes a new one, and `followScreen` does the same for the DPI connection, so only the current screen is followed. If the last monitor is unplugged, `screen()` may be null. In that case the existing layout stays until a screen is there again. `applyDpi` compares with the DPI of the last layout and returns when they are equal, so an ordinary showing, or a move between two screens of the same DPI, resizes nothing.

Painting needs one correction as well. `paintEvent` builds its metrics with `QFontMetrics metrics(font())`, which uses whatever DPI the widget's font object carries. After a DPI change that may well be the old value, while the painter already draws for the new one. If the old line height is 14 and the glyphs are now twice as large, rows placed every 14 pixels overlap. Passing the widget as paint device makes the metrics use the same DPI as the painter. The check that skips rows above the exposed area uses the same `lineHeight`, so it becomes right along with it.

`layOut` ends with `update()`. A resize normally causes a repaint, but for a small DPI step the rounded size can stay the same while the text changes. The explicit call covers that, and in the constructor it has no effect because the window is not visible.

While the window is open, I let it keep its top-left corner when it is resized, since the user has placed it. The case to try by hand is a window lying across two screens of different DPI, because its new size can affect which screen the window system assigns it to. Where Qt expresses scaling through the device pixel ratio and keeps the logical DPI constant, `applyDpi` has nothing to do, and that is correct.

A test should first pin down the stable case: after construction, and again after a close and a second showing at the same DPI, `clientSize()`, the widget's size and the geometry of `command1()` equal the converted table values. It should then change the screen's logical DPI, once while the window is closed and once while it is open, and expect all three to match the table at the new value. A window of 3000 twips going from 96 to 120 DPI should go from 200 to 250 pixels, and back to 200 when the DPI returns to 96.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window from a table, collects printed lines and redraws them on demand. An
  * activation from within the program passes through event to the subclass's activated, which may
  * call printAll; that extends the page and schedules a repaint. Closing empties the page but
- * leaves the object ready for another showing.
+ * leaves the object ready for another showing. The user cannot resize the window, but its layout
+ * follows the logical DPI of the screen it is on.
  */
 #include "infowindows/view/InfoWindow.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "viewkit/ControlLook.h"
 #include "viewkit/FontSubstitutes.h"
@@ -34,6 +39,55 @@
     return *row;
 }
 
+// Calls layOut when the logical DPI is no longer the one of the last layout: at a showing, on a
+// move to another screen and on a change of the screen's own DPI. Becomes the window's child.
+class DpiFollower : public QObject {
+  public:
+    // dpi: the value the window is already laid out for.
+    DpiFollower(QWidget& window, double dpi, std::function<void(double)> layOut)
+        : QObject(&window), window_(window), dpi_(dpi), layOut_(std::move(layOut)) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Runs at each showing, because the native window need not exist any earlier.
+    void followWindow() {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            screenChanged_ =
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(dpiChanged_);
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr) return;  // the last monitor is unplugged: keep the layout
+        dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this](double dpi) { applyDpi(dpi); });
+        applyDpi(screen->logicalDotsPerInch());
+    }
+
+    void applyDpi(double dpi) {
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        layOut_(dpi);
+    }
+
+    QWidget& window_;
+    double dpi_;
+    std::function<void(double)> layOut_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
+
 }  // namespace
 
 InfoWindow::InfoWindow(std::span<const viewkit::ControlRow> table, const QIcon& icon)
@@ -54,21 +108,31 @@
     }
 
     // A twip is 1/1440 inch, so at 96 DPI 15 twips make one pixel and a width of 3000 becomes 200.
-    // Window and button share this value and stay in proportion.
-    const double dpi = screen()->logicalDotsPerInch();
-    clientSize_ =
-        QSize(viewkit::twipsToPixels(window.w, dpi), viewkit::twipsToPixels(window.h, dpi));
-    // Fixed, like the main window: the window manager offers no resizing.
-    setFixedSize(clientSize_);
-    new viewkit::FrameCentring(*this);
-    viewkit::followProgramFocus();
+    // Window and button are laid out with the same DPI and stay in proportion.
+    const QSize clientTwips(window.w, window.h);
+    const QRect buttonTwips(button.x, button.y, button.w, button.h);
+    const auto layOut = [this, clientTwips, buttonTwips](double dpi) {
+        clientSize_ = QSize(viewkit::twipsToPixels(clientTwips.width(), dpi),
+                            viewkit::twipsToPixels(clientTwips.height(), dpi));
+        // Fixed, like the main window: the window manager offers no resizing.
+        setFixedSize(clientSize_);
+        command1_->setGeometry(viewkit::twipsToPixels(buttonTwips, dpi));
+        // The text changes with the DPI even where the rounded size does not.
+        update();
+    };
 
     command1_ = new QPushButton(QString::fromUtf8(button.caption), this);
     command1_->setObjectName(QString::fromLatin1(button.name));
     command1_->setFont(viewkit::fontFor(button.font, font()));
-    command1_->setGeometry(
-        viewkit::twipsToPixels(QRect(button.x, button.y, button.w, button.h), dpi));
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
+
+    const double dpi = screen()->logicalDotsPerInch();
+    layOut(dpi);
+    new viewkit::FrameCentring(*this);
+    // After FrameCentring: the event filter installed last runs first, so at a showing the window
+    // has its size before it is centred.
+    new DpiFollower(*this, dpi, layOut);
+    viewkit::followProgramFocus();
 }
 
 void InfoWindow::showAndActivate() {
@@ -102,7 +166,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
+    // Measured for this widget, so that the line height has the DPI the painter draws with.
+    const QFontMetrics metrics(font(), this);
     const int lineHeight = metrics.height();
     const QRect dirty = event->rect();
     const QStringList& lines = page_.lines();
